Two slider draft tests accept the wrong writes. They judge the recorded writes only when a sequence is over, so a reset echoed back to the setting can stand in for a missing write at the end of a drag. The tests should show which call caused a write, survive an empty record, and confirm that the knob follows outside changes again after release.

The test for outside changes ends with two checks: `r.writes.back()` equals 1.2, and the list has two entries. Its comment claims more, namely that one write comes from the move, one comes from the release, and neither outside change is echoed. A length and a last value cannot establish that. The click test has a similar gap, because its comment says that the single 0.9 comes from the release, while the check only sees that one 0.9 was written by the end.

Take a faulty `SliderDraft` that writes the reset value back in `boundChanged` and forgets the write in `setEditing(false)`. The reset records 0.8, the move records 1.2 and the release records nothing, so the list is 0.8, 1.2. Under the present lines its last value is 1.2 and its size is 2, so the test passes with two faults in the draft. With the new lines, the comparison straight after the reset finds 0.8 where it expects an empty list, and the final comparison expects 1.2, 1.2. In the click test, a draft that writes 0.9 on the unchanged move and skips the release also passes today; it fails once the list has to be empty before the release.

There is also a problem of order. `back()` is called before anything establishes that the list has an entry, so a draft that writes nothing leads to undefined behaviour instead of a readable failure. Moving the size check ahead as an `ASSERT_EQ` would cure that, but it would still accept 0.8, 1.2. Comparing the whole vector is safe on an empty list, implies both old checks, and lets GoogleTest print the values when it fails. I keep the existing failure message on that comparison.

I compare at the points where responsibility changes: after the reset, after the outside change during the drag, and after the release. The key steps get a comparison between 1.0 and 1.1 as well, since a draft that held back the first step and wrote both on the second would end with the same list. The expectations agree with the header, which says that dragging writes each movement, that the end of a drag writes the draft, and that a step without a drag is written once.

One more case belongs here. The test name says that outside changes move the knob only while nobody drags, yet the test stops at the release. A draft that stayed in its editing state would ignore every later reset without being noticed here. I therefore send 0.7 again after the release: this time `boundChanged` has to return true, `draft()` has to be 0.7, and the recorded writes have to remain 1.2, 1.2. Using the value refused during the drag makes the contrast plain, because only the end of the drag differs. These are sharper expectations of behaviour that the header already promises, so the slider code itself needs no change.

@@ -90,30 +90,40 @@
     r.draft.appear(1.0);
     EXPECT_TRUE(r.draft.boundChanged(0.8)); // a reset
     EXPECT_EQ(r.draft.draft(), 0.8);
+    // The reset came from the setting, so following it must not write it back.
+    EXPECT_EQ(r.writes, std::vector<double>{});
     r.draft.setEditing(true);
     r.draft.move(1.2);
     EXPECT_FALSE(r.draft.boundChanged(0.7)); // the menu, during the drag
     EXPECT_EQ(r.draft.draft(), 1.2);
+    // Only the move has written so far; the refused change leaves no trace.
+    EXPECT_EQ(r.writes, std::vector{1.2});
     r.draft.setEditing(false);
-    EXPECT_EQ(r.writes.back(), 1.2) << "the end of the drag writes the draft over it";
-    // One write from the move and one from the release; neither outside change was echoed back as
-    // a write.
-    EXPECT_TRUE(r.writes.size() == 2);
+    // One write from the move and one from the release. The whole list is compared, because its
+    // length and last value alone would let an echoed change stand in for a missing write.
+    EXPECT_EQ(r.writes, (std::vector{1.2, 1.2})) << "the end of the drag writes the draft over it";
+    // With the drag over, the value refused a moment ago is followed again, still without a write.
+    EXPECT_TRUE(r.draft.boundChanged(0.7));
+    EXPECT_EQ(r.draft.draft(), 0.7);
+    EXPECT_EQ(r.writes, (std::vector{1.2, 1.2}));
 }
 
 TEST(SliderDraftTests, ClickWithoutMovingWritesOnceAndStepsWithoutDragWriteOnce) {
     Recorder click;
     click.draft.appear(0.9);
     click.draft.setEditing(true);
-    // Moving to the value already held writes nothing, so the single 0.9 below comes from the
-    // release.
+    // Moving to the value already held writes nothing.
     click.draft.move(0.9);
+    EXPECT_EQ(click.writes, std::vector<double>{});
+    // So the single 0.9 comes from the release.
     click.draft.setEditing(false);
     EXPECT_EQ(click.writes, std::vector{0.9});
 
     Recorder keys; // arrow keys, wheel or page steps: no drag at all
     keys.draft.appear(0.9);
     keys.draft.move(1.0);
+    // No release follows a step, so its write may not wait for a later call.
+    EXPECT_EQ(keys.writes, std::vector{1.0});
     keys.draft.move(1.1);
     EXPECT_EQ(keys.writes, (std::vector{1.0, 1.1}));
 }
